A fault campaign inside one process can only keep and rewind one node at a time. When RQ57_SIM_BUS lists several nodes, the campaign has to know which are open and call once per node. Another thread may use a bus between those calls, so the kept sensors need not belong to the same moment.

Please let a campaign keep the sensors of all opened nodes in one step, and put that set back in one step with the same choice of failing request. Export this as rq57sim_i2cdev_checkpoint_all and rq57sim_i2cdev_rewind_all, each returning the number of nodes, or -1 for none. The per-node functions stay as they are.

The emulation exports two functions for a fault campaign. rq57sim_i2cdev_checkpoint(bus) keeps one node's sensor, and rq57sim_i2cdev_rewind(bus, fail_in) puts it back and selects the request that is to fail. Each takes world_lock() for its own call and handles exactly the bus it is given. That suits a program with one sensor, which is also the default, because RQ57_SIM_BUS is "1" unless it is set.

The header comment says that RQ57_SIM_BUS may list several nodes, each with its own sensor. A program that drives two sensors therefore needs two checkpoint calls and, for every round, two rewind calls. The lock is free between them. If a second thread sends a request or sleeps in that gap, the first sensor is kept before that event and the second one after it. A rewind then restores a combination of states that never existed together.

The same gap matters for the failing request. fail_in counts requests of the process, not of one node. With two separate rewinds, a request made between them uses up part of the count that the first rewind started, and the second rewind then starts the count again. The round no longer fails the request the campaign meant. Holding the lock across the whole set removes that possibility.

I want one exported function for each half, and each should hold world_lock() once around all of its nodes. The functions in bus.h are written to be called with that lock held, so looping over checkpoint() and rewind() inside a single guard follows their contract. I do not want to call the existing exported functions from the new ones, because they take the same std::mutex again and the thread would block on itself.

Another way is to give the existing functions a special bus number, such as -1 for every node. That would change the answer for an argument that names no node today, and it would mix a count with the present 0 or -1 result. Separate names leave the two existing functions and their results alone, and a campaign that looks them up with dlsym can also tell whether the loaded library offers the new ones.

To find the nodes, I walk config().buses and let checkpoint() decide: it returns false for a node without a sensor, and such a node is skipped. I deliberately do not call open_node() to fill in the missing ones. A sensor is made at the node's first open, and making it earlier would probably start its boot earlier too, so the program under test would meet a different device.

config() reads the environment at its first call and stops the process on a bad value. The header lists the events that trigger this reading, and a campaign call should not join them. I therefore ask configured() first. If the environment has not been read, I take it that no node has been opened, so the number of kept nodes is zero and the exported function returns -1.

The rewind needs to know which nodes belong to the set. Walking all buses again would also rewind a node that was kept only by an individual rq57sim_i2cdev_checkpoint call, perhaps long before. So I remember the node numbers that the last joint checkpoint kept, and rewind just those. Each node still has a single checkpoint, so a later individual call for a member replaces that member's state; the header comment should say so.

A node that is first opened after the joint checkpoint is not in the set, and the rewind leaves it as it is. I see no sound alternative with the present functions, since there is no state to put it back to. The comment names this case, and the returned count helps the campaign: if it expects two nodes and gets 1, it has taken the checkpoint too early.

Take RQ57_SIM_BUS=1,3 with both nodes open. Today the campaign calls rq57sim_i2cdev_checkpoint(1) and rq57sim_i2cdev_checkpoint(3), gets 0 twice, and the lock is released in between. With the new function it makes one call and gets 2. A following rq57sim_i2cdev_rewind_all(0) returns 2, and the next request of the process fails, whichever node it goes to. If only node 1 is open, the per-node call for 3 returns -1, while the joint checkpoint returns 1 and the joint rewind touches node 1 alone.

Passing the same fail_in to every rewind() in the loop should be harmless. bus.h describes the choice as replacing the list of failing requests, and no request can run while the lock is held, so each call should select the same request again. A negative fail_in likewise means no failure for the whole set. The remembered numbers live in a set that is never destroyed, in line with the sensors being left alive at exit, so a thread that still runs during shutdown does not meet a destroyed object.

A test should open two nodes, keep them jointly, change a register on both, rewind with a negative argument and read the old values back from both. It should then rewind with 0 and check that the first request fails and the one after it does not. Further cases are -1 from both functions before any node is open, a count of 1 when one of two listed nodes is open, and a node opened after the checkpoint that keeps its registers through the rewind. The per-node functions should still return 0 and -1 as they do now.

@@ -33,7 +33,8 @@
 //                        included, e.g. "fault=never_boot", "fail_read=0x22@4",
 //                        "fail_request=smbus@2+")
 //   RQ57_SIM_BUS         node numbers that exist, comma separated (default "1");
-//                        each has its own sensor, made at its first open
+//                        each has its own sensor, made at its first open (a fault
+//                        campaign can keep and rewind them together, see below)
 //   RQ57_SIM_CLOCK       "virtual" (default) or "real": the sensors run on the
 //                        real monotonic clock and every sleep is real
 //   RQ57_SIM_SESSION     a file through which all processes of a session share
@@ -63,11 +64,26 @@
 //                        "direct RR VV" and "tof RR VV" for all 256 registers
 //
 // A fault campaign inside one process (a test program with the emulation
-// preloaded) finds two functions with dlsym(RTLD_DEFAULT, ...):
+// preloaded) finds four functions with dlsym(RTLD_DEFAULT, ...):
 //   int rq57sim_i2cdev_checkpoint(long bus)   keeps node bus's sensor as it is
 //   int rq57sim_i2cdev_rewind(long bus, long fail_in)   puts it back and fails
 //                        the request fail_in from then on (none when negative)
-// Each returns 0, or -1 when the node has no sensor (no checkpoint).
+//   int rq57sim_i2cdev_checkpoint_all(void)   keeps the sensors of all nodes
+//                        opened so far, at one moment
+//   int rq57sim_i2cdev_rewind_all(long fail_in)   puts back the nodes that the
+//                        last checkpoint_all kept, and fails the request fail_in
+//                        of the process, whichever node it goes to
+// The first two return 0, or -1 when the node has no sensor (no checkpoint); the
+// _all functions return the number of nodes kept or put back, or -1 for none.
+// A node has one checkpoint: rq57sim_i2cdev_checkpoint on a node of the set
+// replaces what rewind_all puts back there. A node first opened after
+// checkpoint_all is not in the set, and rewind_all leaves it as it is.
+// A campaign over two nodes, once the program has opened both:
+//   checkpoint_all();                            returns 2
+//   for (long n = 0; n < requests; ++n) {
+//       rewind_all(n);                           request n of this round fails
+//       run_and_check();
+//   }
 //
 // Bus semantics (one 8-bit register pointer in the sensor, as the RQ57 has): a
 // write message sets the pointer from its first byte and writes the rest to
@@ -78,14 +94,45 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <set>
 
 #include "bus.h"
+#include "config.h"
 #include "interpose.h"
 #include "user_memory.h"
 #include "virtual_time.h"
 
 namespace rq57i2c {
 namespace {
+
+// The nodes that the last checkpoint_all() kept; left alive at exit, as the
+// sensors are. Needs world_lock(), like the two functions below.
+std::set<long> &kept_nodes() {
+    static auto *nodes = new std::set<long>;
+    return *nodes;
+}
+
+// Keeps the sensor of every node that has one and returns how many there are.
+// While the environment is unread no node has a sensor, and it stays unread.
+int checkpoint_all() {
+    std::set<long> &kept = kept_nodes();
+    kept.clear();
+    if (!configured()) return 0;
+    for (long bus : config().buses) {
+        if (checkpoint(bus)) kept.insert(bus);
+    }
+    return static_cast<int>(kept.size());
+}
+
+// Puts the kept nodes back and returns how many there are. No request runs in
+// between, so every rewind() names the same request of the process.
+int rewind_all(long fail_in) {
+    int nodes = 0;
+    for (long bus : kept_nodes()) {
+        if (rewind(bus, fail_in)) ++nodes;
+    }
+    return nodes;
+}
 
 // The dump is written when the process ends; the sensors are left alive.
 __attribute__((destructor)) void at_exit() {
@@ -113,7 +160,20 @@
     return rq57i2c::checkpoint(bus) ? 0 : -1;
 }
 
+// One hold of the lock for all nodes: their sensors are kept at the same moment.
+EMU_EXPORT int rq57sim_i2cdev_checkpoint_all() {
+    std::lock_guard<std::mutex> hold(rq57i2c::world_lock());
+    const int nodes = rq57i2c::checkpoint_all();
+    return nodes > 0 ? nodes : -1;
+}
+
 EMU_EXPORT int rq57sim_i2cdev_rewind(long bus, long fail_in) {
     std::lock_guard<std::mutex> hold(rq57i2c::world_lock());
     return rq57i2c::rewind(bus, fail_in) ? 0 : -1;
 }
+
+EMU_EXPORT int rq57sim_i2cdev_rewind_all(long fail_in) {
+    std::lock_guard<std::mutex> hold(rq57i2c::world_lock());
+    const int nodes = rq57i2c::rewind_all(fail_in);
+    return nodes > 0 ? nodes : -1;
+}
